The context menu tests barely touch the part that other input handlers play in a menu. The test handler can append one item only, so no handler sub-menu is covered. Nothing checks which group, entity and point a handler is given, or that a handler which has left the user adds nothing more. The answer of RunChoice is ignored, so a wrong one would go unnoticed. Please cover these cases, including the origin a handler's own items run with when chosen. Features rely on this contract to put their commands into the menu.

MenuProbe is the test handler that stands for every other feature that takes part in a context menu. Today it does this with one string, extra: when HXMSG_CONTEXTMENU arrives and extra is not empty, it casts the data to HxContextMenu::ContextMenu and calls AddItem once. It looks at nothing else in the record, and its OnInput always answers false.

That leaves three parts of the contract between the menu and its handlers without a check. The record has a group, an entity and a point, and a handler needs them to decide what to offer, but no test reads them. A handler may append "BEGINSUB," and "ENDSUB,title" as well as plain items, but one string cannot form a sub-menu. RunChoice answers whether a handler consumed the text, and the loop over the door texts throws that answer away.

The need is easy to show with the present lines. If the menu passed the group in place of the entity, the test with "From a handler,PROBE" would still get "TEXT CONTEXTMENU From a handler,PROBE", because the probe adds its string whatever the record says. In the same way, if RunChoice answered true for "DOOR SMASH" although no handler took it, the loop would not notice.

I extend MenuProbe and do not write a second handler class. The user keeps at most one handler per class, and the probe already hears the texts with their origins, which I need in the same tests. A second class would repeat the cast and the origin string for no gain. The single string becomes a list, extras, and an empty list leaves the menu untouched just as an empty string does now.

The probe also keeps a copy of each record in seen. The copy is taken before the probe appends its extras, so its items are the ones the probe was given and not its own. I copy the whole ContextMenu because it is a plain record of pointers, a point, an optional name and strings. The copied pointers serve for comparison only, since the objects belong to the scene.

Consumption is a separate switch, takes_text, which is false by default, so the tests that already use the probe keep a listener that changes nothing. When it is on, the probe takes HXMSG_TEXT only. It must not take HXMSG_CONTEXTMENU, because a handler that consumed the request would keep handlers after it from adding their items, and that is not the behaviour under test.

The test without a ContextMenuDir is the right place for the record checks. With no menu files there is no search up the tree for a file, so the result does not depend on how that search treats the record. Whether the group in the record stays the picked one while files are searched is something I would have to check first, so I do not assert it.

The first request there sends nothing, but the handlers are still asked, so seen holds one record with thing as both group and entity and with no items. A later request passes thing as the group, part as the entity and the point (1, 2, 3), and I expect exactly these back. The two objects differ on purpose, because with the same object in both places a swapped pair of arguments would stay hidden.

For the point I compare the bytes with std::memcmp. The record's own description speaks of the point in terms of bits, and the value should pass through without any arithmetic, so an exact comparison is correct here and a tolerance would only hide an unwanted conversion. Vector3 consists of three floats without padding, as the fixed size of the bounds record built from it confirms, so no undefined bytes enter the comparison.

The request without a pick already checks the text, and I add that group and entity are null in the record. I leave the point out there. The request is made with (0, 0, 0), while the record's description promises NaN when nothing was picked, and I would have to check which side is responsible for that value before a test could pin it down.

After that the probe leaves the user through RemoveInputHandler. The answer is whether the handler is still alive, and it is true here because the test holds its own StrongPtr. The next request for thing then sends no menu, and seen stays at four records. This catches a menu that would go on asking a handler which is no longer in the chain.

The sub-menu test uses the items "Door,DOOR OPEN", "BEGINSUB,", "Swing, then shut,GATE SWING" and "ENDSUB,Open". The expected text is "TEXT CONTEXTMENU Door,DOOR OPEN,BEGINSUB,,Swing，then shut" in spirit, with the full-width comma written as its three UTF-8 bytes and the space after it kept, followed by ",GATE SWING,ENDSUB,Open". The double comma after BEGINSUB is correct, because that item ends in its own comma and the joining one follows. With the present probe this menu cannot be built at all.

Choosing from that menu shows that the actions of a handler's items are remembered. "DOOR OPEN" and "GATE SWING" should reach the probe as project. "Open" is only the title of the sub-menu, so it must arrive as page. I give the first item the title "Door" so that "Open" occurs in one role only, and its result cannot come from another item.

For the answer of RunChoice, the door loop now expects false for each of its six texts and names the text on failure. A separate test turns takes_text on between two choices of "DOOR OPEN", so the same text gives first false and then true. "DOOR SMASH" also gives true while the probe takes texts, although it runs as page, which shows that the answer depends on consumption and not on whether the menu offered the text. A last "DOOR OPEN" gives false again and still runs as project, so a consumed choice does not use up the item.

@@ -3,6 +3,7 @@
 // recording front end hears it, and the origins chosen actions run with.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,7 @@
 [[maybe_unused]] ::testing::Environment* const environment = hxtest::AddEnvironment({});
 
 // Writes every text it hears, with the origin it came with, and appends its
-// own item to every menu.
+// own items to every menu, whose record it keeps as it arrived.
 ZEPH_CLASS_DESC(MenuProbe)
 class MenuProbe : public HxUserInputHandler {
     ZEPH_DECLARE_CLASS(MenuProbe)
@@ -45,19 +46,31 @@
             heard.push_back(std::string(static_cast<const char*>(data)) + " as " +
                             HxOriginName(GetUser()->GetOrigin()));
         // The menu record arrives as const data although handlers are meant to append to it, so
-        // the const has to be cast away. An empty extra leaves the menu untouched.
-        if (id == HXMSG_CONTEXTMENU && !extra.empty())
-            static_cast<HxContextMenu::ContextMenu*>(const_cast<void*>(data))->AddItem(extra);
+        // the const has to be cast away. Without extras the menu is left untouched.
+        if (id == HXMSG_CONTEXTMENU) {
+            auto* menu = static_cast<HxContextMenu::ContextMenu*>(const_cast<void*>(data));
+            // Copied before the probe adds to it, so the copy holds what the probe was given.
+            seen.push_back(*menu);
+            for (const std::string& item : extras)
+                menu->AddItem(item);
+        }
         // Not consuming leaves the input to the handlers after this one, so the probe listens
-        // without changing what the session does.
-        return false;
+        // without changing what the session does. Only texts are taken, and only when a test asks
+        // for it; a menu request always goes on to the other handlers.
+        return takes_text && id == HXMSG_TEXT;
     }
 
 public:
     // Nothing here clears the list, so a test compares the whole sequence of texts since the probe
     // was added, in order.
     std::vector<std::string> heard;
-    std::string extra;
+    // One record for each menu request, in order. The pointers in it are there to be compared; the
+    // objects belong to the scene.
+    std::vector<HxContextMenu::ContextMenu> seen;
+    // Items as a handler writes them: "title,action", "BEGINSUB," or "ENDSUB,title".
+    std::vector<std::string> extras;
+    // Whether the probe consumes the texts it hears.
+    bool takes_text = false;
 };
 ZEPH_IMPLEMENT_CLASS(MenuProbe, HxUserInputHandler, "Menu probe", "HxCore Test")
 
@@ -390,19 +403,42 @@
     MenuSession s(folder, false);
     ASSERT_TRUE(s.ok);
     StrongPtr<MenuProbe> probe = new MenuProbe;
-    // The probe's extra is still empty here, so the first request finds no items from files or
-    // handlers and nothing is sent.
+    // The probe has no extras yet, so the first request finds no items from files or handlers and
+    // nothing is sent.
     s.user->AddInputHandler(probe);
     auto* thing = new XoGroup("Thing", s.session.World());
+    auto* part = new XoGroup("Part", thing);
     // No ContextMenuDir: no file items, and nothing to send.
     EXPECT_TRUE(MenuTexts(s.Invoke(thing)).empty());
-    probe->extra = "From a handler,PROBE";
+    // The handlers were asked all the same, with the pick and a menu still empty.
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(probe->seen[0].group, thing);
+    EXPECT_EQ(probe->seen[0].entity, thing);
+    EXPECT_TRUE(probe->seen[0].items.empty());
+    probe->extras = {"From a handler,PROBE"};
     EXPECT_EQ(MenuTexts(s.Invoke(thing)), std::vector<std::string>{"TEXT CONTEXTMENU From a handler,PROBE"});
-    // Without a pick the other handlers still add theirs.
-    s.menu->InvokeMenu(nullptr, nullptr, Vector3(0, 0, 0));
+    // Group and entity differ here, so that a handler given one for the other would show.
+    const Vector3 point(1, 2, 3);
+    s.menu->InvokeMenu(thing, part, point);
     // InvokeMenu was called directly, not through Invoke, so the transcript has to be taken here.
     EXPECT_EQ(MenuTexts(s.session.TakeTranscript()),
               std::vector<std::string>{"TEXT CONTEXTMENU From a handler,PROBE"});
+    ASSERT_EQ(probe->seen.size(), 3u);
+    EXPECT_EQ(probe->seen[2].group, thing);
+    EXPECT_EQ(probe->seen[2].entity, part);
+    // The point is handed on as it is, so its bits are compared.
+    EXPECT_EQ(std::memcmp(&probe->seen[2].point, &point, sizeof(point)), 0);
+    // Without a pick the other handlers still add theirs.
+    s.menu->InvokeMenu(nullptr, nullptr, Vector3(0, 0, 0));
+    EXPECT_EQ(MenuTexts(s.session.TakeTranscript()),
+              std::vector<std::string>{"TEXT CONTEXTMENU From a handler,PROBE"});
+    ASSERT_EQ(probe->seen.size(), 4u);
+    EXPECT_EQ(probe->seen[3].group, nullptr);
+    EXPECT_EQ(probe->seen[3].entity, nullptr);
+    // A handler that left the user is not asked again. It is still alive, as the test holds it.
+    EXPECT_TRUE(s.user->RemoveInputHandler(probe));
+    EXPECT_TRUE(MenuTexts(s.Invoke(thing)).empty());
+    EXPECT_EQ(probe->seen.size(), 4u);
 }
 
 // The number is read as in C: "0x10" is 16 and "010" is 8, both on, while "00" is zero. Text that
@@ -430,6 +466,48 @@
     }
 }
 
+// A handler writes a sub-menu as single items, and the actions of its plain items are remembered
+// like those of a file. "Open" is only the title of the sub-menu, so as a choice it is a page's
+// text.
+TEST(ContextMenu, AHandlersSubMenuIsSentAndItsActionsRunAsProject)
+{
+    MenuFolder folder;
+    MenuSession s(folder, false);
+    ASSERT_TRUE(s.ok);
+    StrongPtr<MenuProbe> probe = new MenuProbe;
+    probe->extras = {"Door,DOOR OPEN", "BEGINSUB,", "Swing, then shut,GATE SWING", "ENDSUB,Open"};
+    s.user->AddInputHandler(probe);
+    auto* door = new XoGroup("Door", s.session.World());
+    EXPECT_EQ(MenuTexts(s.Invoke(door)),
+              std::vector<std::string>{"TEXT CONTEXTMENU Door,DOOR OPEN,BEGINSUB,,"
+                                       "Swing\xEF\xBC\x8C then shut,GATE SWING,ENDSUB,Open"});
+    for (const char* text : {"DOOR OPEN", "GATE SWING", "Open"})
+        s.menu->RunChoice(text);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"DOOR OPEN as project", "GATE SWING as project",
+                                                      "Open as page"}));
+}
+
+// The answer tells whether a handler took the text, not whether the menu offered it.
+TEST(ContextMenu, AChoiceAnswersWhetherAHandlerTookIt)
+{
+    MenuFolder folder;
+    MenuSession s(folder, false);
+    ASSERT_TRUE(s.ok);
+    StrongPtr<MenuProbe> probe = new MenuProbe;
+    probe->extras = {"Open,DOOR OPEN"};
+    s.user->AddInputHandler(probe);
+    s.Invoke(new XoGroup("Door", s.session.World()));
+    EXPECT_FALSE(s.menu->RunChoice("DOOR OPEN"));
+    probe->takes_text = true;
+    EXPECT_TRUE(s.menu->RunChoice("DOOR OPEN"));
+    EXPECT_TRUE(s.menu->RunChoice("DOOR SMASH"));
+    probe->takes_text = false;
+    // A choice that was taken does not use up the item.
+    EXPECT_FALSE(s.menu->RunChoice("DOOR OPEN"));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"DOOR OPEN as project", "DOOR OPEN as project",
+                                                      "DOOR SMASH as page", "DOOR OPEN as project"}));
+}
+
 // The match is against the actions of the last menu sent, character by character: a trailing
 // space, another case or an item's title is not enough. Choosing an item does not use up the list,
 // as DOOR LOCK still runs as project after DOOR OPEN.
@@ -451,7 +529,7 @@
     s.menu->RunChoice("DOOR OPEN");
     s.Invoke(door);
     for (const char* text : {"DOOR OPEN", "DOOR LOCK", "DOOR OPEN ", "door open", "Open", "DOOR SMASH"})
-        s.menu->RunChoice(text);
+        EXPECT_FALSE(s.menu->RunChoice(text)) << "taken, though the probe only listens: " << text;
     // A new menu replaces the last one.
     s.Invoke(gate);
     // The same text ran as project before the gate's menu was sent; now it is no longer among the
